The tests for the capture's text settings hold rates and lengths in seconds to less than the parsers promise. A refused rate or length should leave its outputs untouched, yet that is checked only for sizes. A rate parser that accepts "60" but writes nothing also passes. Please check each output directly, whether the text is accepted or refused. Please also cover the million limit on both halves of a rate, more signs and blanks, and numbers too large for the integer type, including an oversized height. The parsers themselves should stay as they are.

The three parsers share one contract in their header: each takes the whole string, returns false on junk, overflow or a value out of range, and leaves its outputs untouched when it does so. The size loop already tests that last promise by starting w and h at -1. The rate and seconds loops do not. They look at the outputs only inside `if (c.ok)`, so a refused text could overwrite a `Rate`, or p and q, and the test would still pass.

The rate loop has a second weakness, which comes from its starting value. It declares a plain `Rate r`, and the default members of `Rate` are a = 60 and b = 1. Those are exactly the values expected for "60" and "120/2". If `parseRate` returned true for either text without storing anything, the check would compare 60/1 with 60/1 and succeed. The comment there says that "120/2" must come out as 60 and 1, but the loop cannot tell a reduced result from an untouched default.

Both loops also fold the two outputs into one number, using 1000003 as the multiplier. The comment admits that this works only while b stays below 1000003, which is an assumption about the very result under test. A wrong pair of 59 and 1000004 folds to 60000181, the same number as 60 and 1. When the check does fail, it prints two large integers that somebody has to take apart by hand.

I therefore want the rate and seconds loops to follow the size loop: start both outputs at -1, assert the return value, then compare each output separately with either the expected value or -1. No accepted text can produce -1, since both halves of a rate are positive and so are p and q. One alternative is to keep the fold and add a separate branch for refusals, but that leaves the assumption about b in place and needs more code than two direct comparisons. The return value stays an `ASSERT_EQ`, as it is today.

For "120/2", the present lines begin with 60/1 and expect the folded value 60000181, which the default alone satisfies. Under the new lines r begins at -1/-1, so the two expectations of 60 and 1 hold only if the parser writes both members. For the refused text "60x", the present lines check the false return and nothing more. The new lines also require r.a and r.b to be -1 still, so a parser that stores 60 before it notices the x fails.

With the loops able to see more, the tables deserve a few more texts. The only rate near the upper bound is "1000001", which says nothing about whether a million itself is accepted or whether the denominator has the same limit. The header allows up to a million for each number, so "1000000" and "1/1000000" should be accepted while "1/1000001" is refused. A missing numerator, a negative denominator, a plus sign and a trailing blank complete the refusals for rates. For seconds, "2.50" should reduce to 5/2 and "0.001" should give 1/1000, while "0.0", "-0.5" and "31536001" are refused, as are texts with a blank at either end.

Overflow needs carefully chosen values, because an arbitrary long string of digits might wrap to something that the range check rejects anyway. 18446744073709551676 is 2^64 + 60, so a 64-bit accumulator that wraps would arrive at a perfectly good 60. In the same way 18446744073709551618 wraps to 2 for seconds, and a height of 4294967776 becomes 480 if it is cut down to 32 bits. Each of these must be refused, and each would be accepted by a parser that applied its bound only after wrapping.

The size loop needs no change, only more rows: a sign on the height, the smallest picture "1x1", a leading blank, the empty string and the oversized height. The comment above that test mentions only a trailing blank, so it should now speak of a blank at either end. I leave out "2000000/2", because the header does not settle whether the million limit applies before or after reduction. I also leave out ".5" and "2.", since a test should not decide on its own whether those are decimals.

All of the new expectations follow from the header's wording or from neighbouring rows, so the parsers should satisfy them as they stand, although I still have to confirm that by running the suite. If a row does fail, the text streamed after each check names the input, and the separate comparisons show which of the two outputs is wrong. The change stays within the tests, so the tool's options and the page's address are read exactly as before.

@@ -17,15 +17,21 @@
                  {"-30", false, 0, 0},   {"30/0", false, 0, 0},
                  {"29.97", false, 0, 0}, {"60/", false, 0, 0},
                  {"", false, 0, 0},      {"1000001", false, 0, 0},
-                 {" 60", false, 0, 0},   {"60x", false, 0, 0}};
+                 {" 60", false, 0, 0},   {"60x", false, 0, 0},
+                 {"60 ", false, 0, 0},   {"1000000", true, 1000000, 1},
+                 {"/2", false, 0, 0},    {"1/1000000", true, 1, 1000000},
+                 {"60/-1", false, 0, 0}, {"1/1000001", false, 0, 0},
+                 // The last is 2^64 + 60, which a wrapping 64-bit sum would take for 60.
+                 {"+60", false, 0, 0},   {"18446744073709551676", false, 0, 0}};
     for (const auto& c : rates) {
+        // A default Rate is already 60/1, the answer to "60" and "120/2". Starting from -1, which
+        // no text gives, shows that an accepted text writes both members and a refused one neither.
         Rate r;
+        r.a = -1;
+        r.b = -1;
         ASSERT_EQ(parseRate(c.text, &r), c.ok) << c.text;
-        if (c.ok) {
-            // Folding a and b into one number reports the pair in a single expectation. This holds
-            // while b stays below 1000003. "120/2" must come out as 60 and 1.
-            EXPECT_EQ(r.a * 1000003 + r.b, c.a * 1000003 + c.b) << c.text;
-        }
+        EXPECT_EQ(r.a, c.ok ? c.a : -1) << c.text;
+        EXPECT_EQ(r.b, c.ok ? c.b : -1) << c.text;
     }
     struct {
         const char* text;
@@ -38,13 +44,18 @@
                    {"0", false, 0, 0},          {"-1", false, 0, 0},
                    {"1e3", false, 0, 0},        {"31536000", true, 31536000, 1},
                    {"31536000.5", false, 0, 0}, {".", false, 0, 0},
-                   {"1.2.3", false, 0, 0},      {"", false, 0, 0}};
+                   {"1.2.3", false, 0, 0},      {"", false, 0, 0},
+                   {"2.50", true, 5, 2},        {"0.001", true, 1, 1000},
+                   {"-0.5", false, 0, 0},       {"0.0", false, 0, 0},
+                   {" 2", false, 0, 0},         {"2 ", false, 0, 0},
+                   // The last is 2^64 + 2, which a wrapping 64-bit sum would take for 2.
+                   {"31536001", false, 0, 0},   {"18446744073709551618", false, 0, 0}};
     for (const auto& c : seconds) {
-        int64_t p = 0, q = 0;
+        // As with the rates, -1 in both shows whether the parser wrote them.
+        int64_t p = -1, q = -1;
         ASSERT_EQ(parseSeconds(c.text, &p, &q), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(p * 1000003 + q, c.p * 1000003 + c.q) << c.text;
-        }
+        EXPECT_EQ(p, c.ok ? c.p : -1) << c.text;
+        EXPECT_EQ(q, c.ok ? c.q : -1) << c.text;
     }
     // 0.5 s at 60000/1001 is 29.97 passes: 30 of them.
     Rate ntsc;
@@ -53,8 +64,8 @@
     EXPECT_EQ(CaptureClock(ntsc, 400).passesFor(1, 2), 30);
 }
 
-// Each side must lie in 1..4096 and be joined by a lowercase x, with no sign and no trailing
-// blank.
+// Each side must lie in 1..4096 and be joined by a lowercase x, with no sign and no blank at
+// either end.
 TEST(CaptureText, ParsesSizesWithinTheBounds) {
     struct {
         const char* text;
@@ -64,7 +75,10 @@
                  {"0x480", false, 0, 0},      {"640x0", false, 0, 0},    {"4097x480", false, 0, 0},
                  {"640x4097", false, 0, 0},   {"640x", false, 0, 0},     {"x480", false, 0, 0},
                  {"640x480x", false, 0, 0},   {"640X480", false, 0, 0},  {"640", false, 0, 0},
-                 {"-640x480", false, 0, 0},   {"640x480 ", false, 0, 0}};
+                 {"-640x480", false, 0, 0},   {"640x480 ", false, 0, 0}, {"640x-480", false, 0, 0},
+                 {"1x1", true, 1, 1},         {" 640x480", false, 0, 0}, {"", false, 0, 0},
+                 // The height is 2^32 + 480, which is 480 when cut down to 32 bits.
+                 {"640x4294967776", false, 0, 0}};
     for (const auto& c : sizes) {
         // Both start at -1, so a refused text can be seen to leave w and h unwritten.
         int w = -1, h = -1;
